Each master table reader names its columns twice, once for the missing-column check and once where the cell is read, and nothing ties the two together. A column that is read but forgotten in the check silently comes out as 0 or empty text. The readers also repeat the same parsing loop four times. I want every column that is read to be covered by the check automatically, and the loop to exist once. Row contents, row order and warning texts must stay as they are, with one report per missing column and table. Warnings may come in a different order.

The four read functions share one skeleton. Each parses the CSV, builds a Reader, reserves a list, walks the rows, points the Reader at the current row, makes a shared object, fills it and pushes it, in the animal table only if "active" is 1. Only the filling, that condition and the table and column names differ between tables, and the rest is the same text with another type name.

The more serious part is the Reader constructor. It takes a hand-written list of column names and checks it against the first row, while the cells are read further down under names written out a second time. The two sets agree today, but only because somebody has kept them in step.

The failure this invites is a quiet one. `cell` returns no value for an absent column, and `text`, `integer` and `number` turn that into empty text, 0 and 0.0f without a word, because they rely on the constructor having reported the column already. If I add a float read from a column "weight" and forget the list, a table without that column gives 0.0f in every row and the log says nothing. The opposite slip, a name left in the list after its read is gone, warns about a column that no code uses.

The place that always knows the right name is `cell`, since every typed read goes through it. So I let `cell` report the absence itself, and the constructor then needs only the table name for the message. The check covers exactly what is read, because it happens in the act of reading.

Reporting from `cell` must not flood the log, which is what the constructor check was guarding against. The Reader therefore keeps a set of the column names it has reported, and warns only when a name goes into the set for the first time. The set belongs to the Reader and not to the row, so the second and later rows stay quiet. Each read call makes its own Reader, so loading again reports the problem again, as it does now.

I consider a plain flag for the first row instead of the set, since every row of these tables has the same columns. That fails as soon as a column is read under a condition that the first row does not meet: the absence would pass unreported again. The set costs a small string per absent column and row, which does not matter for tables read at load time.

Another option is a declarative table of columns with member pointers and converters. It would also state each name once, but it needs extra machinery for the parts that are not a plain copy: `worldPosition` is computed from x and y, "active" has no field in `AnimalMaster`, and absent numbers must stay 0 without going through `toInt`. Ordinary assignments in a function body express all of that already, so I keep them.

The loop moves into one function template, `readTable`, parameterised by the row type and a callable. The callable gets the Reader and a pointer to a default-constructed object, fills it, and returns whether the row belongs in the list. Three tables always return true. The animal table returns whether "active" is 1, which is the same condition that guards its push today, and it is still evaluated after the other cells, so an inactive row with a bad number still produces its warning.

For a concrete case I take the building text "level,require_exp\n1,0\n2,500\n3,900\n", which the existing tests already read. Today the constructor finds that the first row lacks "sprite" and warns "BuildingMaster: no column 'sprite'", and the three rows come out with an empty `sprite_file_name` and `require_exp` of 0, 500 and 900. With the new code the same warning comes when the first row's sprite is read, rows two and three find the name in the set, and the resulting objects are identical.

What does shift is the order of the warnings. Take a box table with the header "box_master_id,map_type,x,y" and the row "a,normal,2,3". Today the missing "map_level" is reported before any cell is touched, and the complaint about "a" follows. In the new code "a" is converted first, so its complaint precedes the one about "map_level". Both still appear once and the row's values are the same: id 0, level 0, position (1.64, 1.95).

The mission table has a second, similar shift, because its list puts "rank" second while the code reads it after the target values. A header lacking both "rank" and "target_value_base" is reported in that order today, and the other way round afterwards. I accept this because the warnings are independent lines for a person to read. I could reorder the assignments to imitate the old list, but that would only preserve an accident and would in turn reorder the complaints about bad cells.

Some edge cases deserve care. A table with a header and no rows never asks the Reader for a cell, so it still reports no missing column, and an empty text still yields an empty list. An empty cell in an existing column is not an absent column: `cell` returns an empty view and the conversion warns as before. An absent "rank" must still store 0, not the member's default of 1, and it does so because the assignment always runs.

The typed getters can no longer be const, since reading may record a missing column. I prefer that to a mutable member, as the Reader is a local object that only `readTable` creates and passes on by plain reference. The Reader keeps only a view of the table name, which is safe because the read functions pass string literals. The public signatures of the read functions stay as they are, so code that fills a list from its own CSV needs no adjustment.

A test should pin the contract, not the mechanism. It can capture the log, read a table of several rows that lacks two columns, and expect exactly one warning for each of them, without fixing their position relative to warnings about bad cells. A second case should read a header-only table and expect no warnings and no rows. A third should mix active and inactive animals and check that the active ones come out in table order.

@@ -1,17 +1,20 @@
 /*
  * Loads the game's tables from CSV resources into typed, shared rows. For each table, load()
- * fetches the text and a read function parses it, points a Reader at one row after another and
- * fills a new object from the named columns. Cells pass through the converters at the end, which
- * turn bad text into 0 or a default value instead of failing. The finished lists are static and
- * replaced one by one, so code running between two assignments would see new and old tables
- * together.
+ * fetches the text and a read function hands it to readTable, which parses it, points a Reader at
+ * one row after another and has the read function fill a new object from the named columns. Cells
+ * pass through the converters at the end, which turn bad text into 0 or a default value instead of
+ * failing. The finished lists are static and replaced one by one, so code running between two
+ * assignments would see new and old tables together.
  */
 #include "master/MasterManager.hpp"
 
 #include <charconv>
-#include <initializer_list>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "master/CSVParser.hpp"
 #include "platform/log/Log.hpp"
@@ -44,43 +47,63 @@
 }
 
 // Reads typed cells out of the rows of one table. A column the header lacks is reported once
-// for the table and reads as empty text or 0, so one bad header cannot flood the log.
+// for the table, when it is first read, and reads as empty text or 0, so one bad header cannot
+// flood the log.
 class Reader {
 public:
-    // Checking the first row is enough: these tables are parsed without short rows, so every row
-    // has the same columns. A table without rows has nothing to check and reports no missing
-    // column.
-    Reader(std::string_view table, const std::vector<CSVParser::Row>& rows,
-           std::initializer_list<std::string_view> columns) {
-        if (rows.empty()) return;
-        for (std::string_view c : columns)
-            if (!rows.front().contains(c)) engine::log::warning("{}: no column '{}'", table, c);
-    }
+    // Takes no column names: reading a cell is what checks its column, so no read can escape the
+    // check. A table without rows is never read from and reports no missing column. Only a view
+    // of the table's name is kept, for the warnings.
+    explicit Reader(std::string_view table) : table_(table) {}
     // Must be called before any cell is read, since row_ starts out null. Only the address is
     // kept, so the rows have to outlive their use through the Reader.
     void at(const CSVParser::Row& row) { row_ = &row; }
     // The view points into the row's own string and is valid only as long as that row. No value
     // means the column is absent; an empty cell still gives an empty view.
-    std::optional<std::string_view> cell(std::string_view column) const {
+    std::optional<std::string_view> cell(std::string_view column) {
         auto it = row_->find(column);
-        if (it == row_->end()) return std::nullopt;
-        return std::string_view(it->second);
-    }
-    std::string text(std::string_view column) const { return std::string(cell(column).value_or("")); }
+        if (it != row_->end()) return std::string_view(it->second);
+        // Only the first row that misses the column gets here with a new name.
+        if (missing_.emplace(column).second)
+            engine::log::warning("{}: no column '{}'", table_, column);
+        return std::nullopt;
+    }
+    std::string text(std::string_view column) { return std::string(cell(column).value_or("")); }
     // An absent column gives 0 without calling toInt, which would warn again for every row. An
     // empty cell does reach toInt and warns.
-    int integer(std::string_view column) const {
+    int integer(std::string_view column) {
         auto c = cell(column);
         return c ? MasterManager::toInt(*c) : 0;
     }
-    float number(std::string_view column) const {
+    float number(std::string_view column) {
         auto c = cell(column);
         return c ? MasterManager::toFloat(*c) : 0.0f;
     }
 
 private:
+    std::string_view table_;
     const CSVParser::Row* row_ = nullptr;
+    // The absent columns reported so far; kept across rows.
+    std::set<std::string, std::less<>> missing_;
 };
+
+// The loop behind every read function. `fill(reader, object)` copies one row's cells into a
+// default object and returns whether that object belongs in the list. Objects keep the order of
+// their rows.
+template <class T, class Fill>
+std::vector<std::shared_ptr<const T>> readTable(std::string_view table, std::string_view csv, Fill fill) {
+    // Must stay alive through the whole loop, since the Reader only points into it.
+    auto rows = CSVParser::parse(csv);
+    Reader reader(table);
+    std::vector<std::shared_ptr<const T>> list;
+    list.reserve(rows.size());
+    for (const auto& row : rows) {
+        reader.at(row);
+        auto m = std::make_shared<T>();
+        if (fill(reader, m.get())) list.push_back(std::move(m));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -103,13 +126,7 @@
 }
 
 std::vector<std::shared_ptr<const BoxMaster>> MasterManager::readBoxMaster(std::string_view csv) {
-    auto rows = CSVParser::parse(csv);
-    Reader r("BoxMaster", rows, {"box_master_id", "map_level", "map_type", "x", "y"});
-    std::vector<std::shared_ptr<const BoxMaster>> list;
-    list.reserve(rows.size());
-    for (const auto& row : rows) {
-        r.at(row);
-        auto m = std::make_shared<BoxMaster>();
+    return readTable<BoxMaster>("BoxMaster", csv, [](Reader& r, BoxMaster* m) {
         m->boxMasterId = r.integer("box_master_id");
         m->map_level = r.integer("map_level");
         m->mapType = toMapType(r.text("map_type"));
@@ -117,19 +134,12 @@
         m->y = r.integer("y");
         // Tile steps are 0.82 across and 0.65 up the y axis: x = 2, y = 3 lands at (1.64, 1.95).
         m->worldPosition = {static_cast<float>(m->x) * 0.82f, static_cast<float>(m->y) * 0.65f};
-        list.push_back(std::move(m));
-    }
-    return list;
+        return true;
+    });
 }
 
 std::vector<std::shared_ptr<const AnimalMaster>> MasterManager::readAnimalMaster(std::string_view csv) {
-    auto rows = CSVParser::parse(csv);
-    Reader r("AnimalMaster", rows, {"level", "sprite", "attack", "shop_gold", "name_en", "active"});
-    std::vector<std::shared_ptr<const AnimalMaster>> list;
-    list.reserve(rows.size());
-    for (const auto& row : rows) {
-        r.at(row);
-        auto m = std::make_shared<AnimalMaster>();
+    return readTable<AnimalMaster>("AnimalMaster", csv, [](Reader& r, AnimalMaster* m) {
         m->level = r.integer("level");
         m->sprite_file_name = r.text("sprite");
         m->attack = r.number("attack");
@@ -138,38 +148,22 @@
         // Only the value 1 keeps a row; with the "active" column absent every row reads 0 and the
         // list ends up empty. Nothing sorts here, so the table itself must list its active levels
         // in ascending order from 1 without gaps for indexing by level - 1 to hold.
-        if (r.integer("active") == 1) list.push_back(std::move(m));
-    }
-    return list;
+        return r.integer("active") == 1;
+    });
 }
 
 std::vector<std::shared_ptr<const BuildingMaster>> MasterManager::readBuildingMaster(std::string_view csv) {
-    auto rows = CSVParser::parse(csv);
-    Reader r("BuildingMaster", rows, {"level", "sprite", "require_exp"});
-    std::vector<std::shared_ptr<const BuildingMaster>> list;
-    list.reserve(rows.size());
-    for (const auto& row : rows) {
-        r.at(row);
-        auto m = std::make_shared<BuildingMaster>();
+    return readTable<BuildingMaster>("BuildingMaster", csv, [](Reader& r, BuildingMaster* m) {
         m->level = r.integer("level");
         m->sprite_file_name = r.text("sprite");
         m->require_exp = r.integer("require_exp");
-        list.push_back(std::move(m));
-    }
-    return list;
+        return true;
+    });
 }
 
 // Rows stay in table order, which matters because a category's next mission is its next row.
 std::vector<std::shared_ptr<const MissionMaster>> MasterManager::readMissionMaster(std::string_view csv) {
-    auto rows = CSVParser::parse(csv);
-    Reader r("MissionMaster", rows,
-             {"category", "rank", "mission_name", "mission_name_key", "target_type", "target_value_base",
-              "target_value_tuto", "reward_type", "reward_value"});
-    std::vector<std::shared_ptr<const MissionMaster>> list;
-    list.reserve(rows.size());
-    for (const auto& row : rows) {
-        r.at(row);
-        auto m = std::make_shared<MissionMaster>();
+    return readTable<MissionMaster>("MissionMaster", csv, [](Reader& r, MissionMaster* m) {
         m->category = toMissionCategory(r.text("category"));
         m->mission_name = r.text("mission_name");
         m->mission_name_key = r.text("mission_name_key");
@@ -181,9 +175,8 @@
         m->reward_type =
             r.text("reward_type") == "basket" ? MissionRewardType::BASKET : MissionRewardType::GOLD;
         m->reward_value = r.number("reward_value");
-        list.push_back(std::move(m));
-    }
-    return list;
+        return true;
+    });
 }
 
 // The whole trimmed text must be used up: "12" and " +12 " give 12, but "12a" and "1.5" stop early
